The "--theme" start-up option understands only the exact Turkish titles, which are awkward to type on many keyboards and in scripts, and any other value is silently ignored. Let it also accept the lower-case English names light, dark and system. The Turkish titles must keep working.

fromRaw() walks all() and returns a theme only when rawValue(theme) equals the given string. The raw values are the Turkish titles, which are also what the settings store. The start-up code passes the "--theme" argument through the same function and puts the result in PanelThemes::override(). An argument of "dark" therefore matches no title, fromRaw() gives nullopt, and the program uses the stored choice as if no option had been passed. Someone writing a launch script has to type non-ASCII letters for a value that the code itself calls PanelTheme::light.

I want the English names recognised on input only. Changing rawValue() would be wrong, because its strings are the stored format and saved choices depend on them. Translating the argument at start-up would also work, but fromRaw() is already where a string becomes a PanelTheme, so the second spelling belongs there. A small file-local helper, englishName(), gives the name for each theme, and fromRaw() compares the input with both spellings inside the same loop. The helper is a switch over the enum, so a theme added later has an obvious place for its name.

With the new condition, "dark" gives PanelTheme::dark and "system" gives PanelTheme::system, where both give nullopt today. "Koyu" still gives PanelTheme::dark through the first comparison. Matching stays exact: "Dark" gives nullopt before and after, and so does an empty string, since no English name is empty. I keep it case-sensitive so that both spellings follow one rule. The comment above fromRaw() has to mention the second spelling.

The wider input applies to any caller of fromRaw(), not just the option. That should be harmless, because the result is a PanelTheme and not the string that was typed, but it is still worth checking that no other caller relies on an English name being refused. A test should pin the three English names, the three titles, and nullopt for "Dark", an empty string and an unknown word.

@@ -18,6 +18,19 @@
 
 constexpr const char* kAppearanceProperty = "zinvoDarkAppearance";
 constexpr const char* kFollowsProperty = "zinvoFollowsTheme";
+
+// A second spelling that fromRaw() accepts, easy to type on a command line. It is never stored.
+QString englishName(PanelTheme theme) {
+    switch (theme) {
+        case PanelTheme::light:
+            return "light";
+        case PanelTheme::dark:
+            return "dark";
+        case PanelTheme::system:
+            return "system";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,10 +55,11 @@
     return {};
 }
 
-// The match is exact; an empty or unknown string gives nullopt, not a default theme.
+// Takes the raw value or the English name, so "--theme" can be given "dark" as well as "Koyu".
+// Either match is exact; an empty or unknown string gives nullopt, not a default theme.
 std::optional<PanelTheme> fromRaw(const QString& raw) {
     for (PanelTheme theme : all()) {
-        if (rawValue(theme) == raw) return theme;
+        if (rawValue(theme) == raw || englishName(theme) == raw) return theme;
     }
     return std::nullopt;
 }
